GetFullPathNameA fails for any path that names its own root instead of a drive. A network name such as `\\server\share\dir\a.inf` or a device name such as `\\.\LPT1` returns 0 with ERROR_INVALID_NAME, although building a full path is text work and needs no such file to exist. These texts should come back in full form: forward slashes turned, repeated separators collapsed, `.` and `..` applied without climbing above the root. The size protocol stays the same. The file part is the last name, but a bare `\\server` has none. Drive and relative paths keep their results.

GetFullPathNameA checks its argument and then makes one call, AbsolutePathText with the stored current directory. If that text comes back empty, the function fails with ERROR_INVALID_NAME. The header that declares AbsolutePathText says that the result is empty for a UNC path and for a device path. A well-formed `\\server\share\a.inf` therefore ends in the same branch as a text that really is no name.

That is wrong for this particular call. GetFullPathNameA answers a question about text, and it does not promise that the file exists. The simulated machine holds drive paths only, which is a good reason for calls that open a file to refuse a network name. It is no reason to refuse to write that name out in full. One caller matters here: the driver removal code passes an INF path to this function and asks for the file part as well, and an INF path on a print server is an ordinary thing to pass.

The obvious place for a fix would be AbsolutePathText itself, but I leave it alone. Its empty result for these texts is documented, and other parts of the simulated file system probably use that result to turn such paths away. If it began to return a network path, those parts would go on with a text that has no drive letter. The need exists in GetFullPathNameA, so I handle it there, with a helper in the anonymous namespace.

The helper, RootedPathText, accepts a text whose first two characters are separators and whose third is not. Either slash counts, so `//server/share` is recognised too. For anything else it returns an empty string, and GetFullPathNameA then calls AbsolutePathText exactly as it does now. `C:\dir\a.txt` fails the test on its first character and `\temp\a.txt` on its second, so drive paths, relative paths and paths from the current drive's root take the present route.

The important decision is how much of the text is the root, because `..` must not climb above it. For a network path the root is two names, the server and the share. For a device path it is the single mark, `.` or `?`, that follows the two separators. I keep this as a count of leading names, rootNames, and the loop applies `.` and `..` only once that many names have been collected. This also means that the `.` in `\\.\LPT1` is stored as the mark and not dropped as a "this directory" step.

Take `//printsrv/drivers/x64/../oem.inf`. Under the present lines AbsolutePathText gives an empty text, so the call returns 0 with ERROR_INVALID_NAME. Under the new lines the names collected are `printsrv`, `drivers` and `x64`, then `..` takes `x64` away and `oem.inf` follows. The result is `\\printsrv\drivers\oem.inf`, which has 26 characters. With a buffer of 260 bytes the call returns 26, and the file part is buffer + 19, because the last backslash is at 18.

The size protocol needs no work, since the new text goes through CopyPath like any other. It returns the length plus one when the buffer is null or the size is not larger than the length. For the example above, a size of 26 gives 27 and a size of 27 gives the copy and 26.

Climbing too far has to stop at the root. `\\printsrv\drivers\..\..` finds two names in the list, which equals rootNames, so neither `..` removes anything and the result is `\\printsrv\drivers`. A device path needs one more step: `\\.\C:\..` loses `C:` and leaves only the mark. Written plainly that would be `\\.`, so the helper ends a device root with a backslash and returns `\\.\` instead. This plays the same part as the backslash that a drive root such as `C:\` carries.

The end of the text follows the rules that the header gives for AbsolutePathText. A trailing separator in the input stays as one backslash. Without one, trailing dots and blanks of the last name go, and a last name made up of nothing else disappears. I apply this only to names below the root, so the helper does not alter the spelling of a server, a share or a device mark.

CopyPath needs one small correction, because its file part rule was written for drive paths. It takes the text after the last backslash unless there is no backslash or nothing follows it. In a drive path the first backslash is at index 2, so the rule is sound there. In `\\printsrv` the last backslash is at index 1, and the rule would hand out `printsrv` as a file name. I add the condition that the backslash must be at index 2 or later, which cannot affect a text beginning with a drive letter and a colon.

For `\\printsrv\drivers` the last backslash is at 10, so the file part is `drivers`. One could argue that a share is no more a file than a server is. I keep the simple rule there, since the share is a name that follows a separator after the root's opening pair, and a second exception would make CopyPath learn the structure of network paths. For `\\.\LPT1` the rule gives `LPT1` at buffer + 4, and for `\\.\` it gives null, as for any path that ends in a backslash.

The checks at the top of GetFullPathNameA stay in front: a null pointer, an empty string and a text longer than MAX_PATH fail with the errors they have today. The final test for an empty result stays as well. Two bare separators, or three separators in a row, name no server, so the helper declines them and AbsolutePathText decides about them as before. The comment at the head of the namespace says that the calls make a text absolute against the current directory, so it needs a sentence on this exception.

A test should pin the network example with forward slashes, including the returned length and the file part, and the same call with a buffer one byte too small. It should also cover `..` at the share, a trailing separator, `\\.\LPT1`, `\\.\C:\..`, and a bare `\\printsrv` with a null file part. It is worth running one network case after changing the current directory, to show that the answer does not move with it.

The existing conformance cases for drive and relative names are the guard on the other side. They go through AbsolutePathText with the same arguments as now, so their texts cannot differ, and the extra condition in CopyPath does not apply to them. What callers will notice is limited to this: a network or device text that used to fail now gives a length and a text.

@@ -11,8 +11,9 @@
 // runtime helpers that work on text alone. The Windows calls check their arguments, make a text
 // absolute against the stored current directory, and pass the result to CopyPath, which applies
 // one size protocol for them. Setting the current directory therefore changes what later relative
-// names mean in the full path and search calls. The temporary name call differs: it builds its own
-// text and may create a file to claim it.
+// names mean in the full path and search calls. Network and device paths given to the full path
+// call are the exception: they name their own root, so that directory plays no part in them. The
+// temporary name call differs: it builds its own text and may create a file to claim it.
 vsim::FileSystemState& Fs() { return vsim::Current().files; }
 
 // Zero is the failure result of the calls that return a length or number, so one return statement
@@ -20,6 +21,62 @@
 DWORD FailWith(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The full form of a text that begins with two separators and so names its own root: a network path
+// ("\\server\share\a.txt") or a device path ("\\.\LPT1", "\\?\C:\a.txt"). AbsolutePathText knows
+// drives only and gives "" for these. The result is "" for every other text, also for one with
+// nothing or a third separator after the first two.
+std::string RootedPathText(const std::string& text) {
+    if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || IsSeparator(text[2])) return "";
+
+    // The names between the separators, with "." and ".." applied. The first rootNames of them are
+    // the root, which ".." cannot leave: server and share, or the "." or "?" of a device path.
+    std::vector<std::string> names;
+    size_t rootNames = 2;
+    size_t at = 2;
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\\/", at);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        // Repeated separators count as one.
+        if (name.empty()) continue;
+        if (names.empty() && (name == "." || name == "?")) rootNames = 1;
+        // Within the root a "." is a name like any other: it is the mark of "\\.\LPT1".
+        if (names.size() >= rootNames) {
+            if (name == ".") continue;
+            if (name == "..") {
+                if (names.size() > rootNames) names.pop_back();
+                continue;
+            }
+        }
+        names.push_back(name);
+    }
+
+    // As in a drive path, a trailing separator stays, and without one the trailing dots and blanks
+    // of the last name go. The names of the root are left as they are.
+    bool trailing = IsSeparator(text.back());
+    if (!trailing && names.size() > rootNames) {
+        std::string& last = names.back();
+        size_t keep = last.find_last_not_of(" .");
+        if (keep == std::string::npos)
+            names.pop_back();
+        else
+            last.resize(keep + 1);
+    }
+    // The root of a device path is "\\.\" with its last backslash, as "C:\" is that of a drive.
+    if (rootNames == 1 && names.size() == 1) trailing = true;
+
+    std::string full = "\\";
+    for (const std::string& name : names) {
+        full += '\\';
+        full += name;
+    }
+    if (trailing) full += '\\';
+    return full;
 }
 
 // The size protocol of the path functions: the length without the zero when the
@@ -32,9 +89,12 @@
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     if (filePart) {
         // The file part points into the caller's buffer: in "C:\dir\a.txt" the last backslash is
-        // at 6, so it is buffer + 7. A path ending in a backslash has none and gives null.
+        // at 6, so it is buffer + 7. A path ending in a backslash has none and gives null. So does
+        // "\\server": its last backslash, at 1, belongs to the opening pair, and what follows is a
+        // server and not a file. In a drive path no backslash comes before 2.
         size_t cut = path.find_last_of('\\');
-        *filePart = (cut == std::string::npos || cut + 1 == path.size()) ? nullptr : buffer + cut + 1;
+        bool none = cut == std::string::npos || cut < 2 || cut + 1 == path.size();
+        *filePart = none ? nullptr : buffer + cut + 1;
     }
     return DWORD(path.size());
 }
@@ -79,7 +139,11 @@
     if (!lpFileName) return FailWith(ERROR_INVALID_PARAMETER);
     if (!*lpFileName) return FailWith(ERROR_INVALID_NAME);
     if (std::strlen(lpFileName) > MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
-    std::string full = vsim::AbsolutePathText(lpFileName, Fs().currentDirectory);
+    // Only the text is worked on, so a network or device path gets its full form although the
+    // machine's file system holds drives only. Any other text is taken against the current
+    // directory.
+    std::string full = RootedPathText(lpFileName);
+    if (full.empty()) full = vsim::AbsolutePathText(lpFileName, Fs().currentDirectory);
     if (full.empty()) return FailWith(ERROR_INVALID_NAME);
     return CopyPath(full, nBufferLength, lpBuffer, lpFilePart);
 }
